A DATE parameter of a code rule accepts only a fixed day such as 2024-03-31. Codes that other areas ask for are issued without sent parameters, so a DATE parameter there repeats the same stored default on every record until someone changes it by hand.

Let a DATE value, stored as the default or sent with the request, also be BUSINESS_DAY, MONTH_START, MONTH_END, YEAR_START or YEAR_END. Each may carry an offset in days, as in BUSINESS_DAY+30. It is read against the business day of the code being issued, and the code gets the resulting date. Fixed dates work as before, and other texts are still refused.

A DATE parameter is checked with `Date::parse(value).has_value()`, and the text itself is then used as the parameter's value. `Date::parse` takes only a full calendar day written as YYYY-MM-DD. A rule can therefore state a date, but it cannot state how a date follows from the record being numbered.

This matters most in `next_code_for`. It fills the rule code, business type, business name, parent code, day and taken check of the request, but no parameters. Voucher and payment request numbering go through this function, so for them the stored default is the only value a DATE parameter can ever have. The business day is already in the request, but the parameter has no way to refer to it.

I let the parameter's text name a day relative to the business day. The words are BUSINESS_DAY, MONTH_START, MONTH_END, YEAR_START and YEAR_END, so the record's own day and the edges of its month and year can all be named. I avoid TODAY because the business day is often not today: a voucher dated last month must get last month's dates. An optional offset such as +30 or -1 covers due dates and the day before a period starts.

The alternative is to let `next_code_for` take parameters from its caller. That would change an interface that several areas use, and each area would have to know which parameters an organisation has put on its rule. It would also not help someone who generates a code by hand and wants a sensible default. Filling an empty DATE parameter with the business day is another possibility, but it would silently change what an empty value means, so I leave empty values alone.

The words apply only when the parameter's type is DATE. A parameter of another type whose value happens to be MONTH_END keeps that text, because the check for DATE is the only one that looks for it. Sent values and stored defaults both pass through this check, so both accept the same words. Nothing accepted today is read differently: a fixed date is tried first, and every new form is a text that `Date::parse` refuses now.

The day has to be known before the parameters are merged. At present `issue` merges them first and only then works out `request.day.value_or(today_local())` inside the `ComposeInput`. I take that value once, before the merge, and pass the same `day` to both. Reading the clock separately for the parameters could give two different days around midnight, with the period on one side and the parameter on the other.

Take a rule with a DATE parameter whose default is MONTH_END, issued for the business day 2024-02-10. Under the present lines `Date::parse` finds no date, `ok` becomes false, and the request fails with the message that the value does not match its type DATE, ending in MONTH_END. Under the new lines the parameter becomes 2024-02-29. Likewise, BUSINESS_DAY+30 for 2024-03-05 is refused today and gives 2024-04-04 afterwards.

The offset needs limits. I accept one to four digits after a single sign, so the largest shift is 9999 days and the sum cannot overflow. A bare BUSINESS_DAY+, a letter among the digits or a second sign is refused with the existing message, which still quotes the text as it was given because the value is replaced only on success. The shifted day goes through `Date::parse` once more, so a result outside the years 1900 to 9999 is refused just as a fixed date outside them is.

The value is replaced by the resulting date and not by the word, so whatever reads the merged parameters sees an ordinary date. The generation log probably stores those same parameters, in which case its rows show the day that went into the code and stay meaningful after the default changes. It still has to be checked whether the form that saves a parameter validates its default by type. If it does, it would refuse the new words there, although sending them with a request would work.

A test should issue codes for a fixed business day and not for today's date. It should cover MONTH_END in February of a leap year, MONTH_START-1 for 2024-03-05 giving 2024-02-29, and YEAR_START and YEAR_END. It should check that a fixed date comes through unchanged, that BUSINESS_DAY+ and BUSINESS_DAY+10000 are refused, and that a text parameter holding MONTH_END keeps it. One case through `next_code_for` with `options.day` set should show that a stored default follows that day.

@@ -1,9 +1,10 @@
 /*
  * Issues codes from configured rules inside a transaction and keeps each rule's version and audit
  * trail. generate and next_code_for find the rule by id or code. issue then checks the rule is
- * enabled and auto-incrementing, merges and type-checks parameters, and ensures a code_cache row
- * exists for the rule, organisation, period and parent. It locks that row, takes the next number,
- * steps past numbers already logged or reported taken, logs the code and stores the number back.
+ * enabled and auto-incrementing, merges and type-checks parameters, reads relative dates among them
+ * against the business day, and ensures a code_cache row exists for the rule, organisation, period
+ * and parent. It locks that row, takes the next number, steps past numbers already logged or
+ * reported taken, logs the code and stores the number back.
  * That cache row is the point every issuer of one sequence passes through. For never-reset rules
  * without a parent, the rule's current_value follows it.
  */
@@ -63,9 +64,36 @@
   return digits > 0;
 }
 
+// The day a DATE parameter names: "YYYY-MM-DD", or a word read against the business day with an
+// optional offset in days, such as BUSINESS_DAY+30 or MONTH_START-1. Anything else gives nullopt.
+std::optional<Date> param_date(std::string_view text, const Date& day) {
+  if (auto fixed = Date::parse(text)) return fixed;
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view word = text.substr(0, sign);
+  Date base;
+  if (word == "BUSINESS_DAY") base = day;
+  else if (word == "MONTH_START") base = first_day_of_month(day.year, day.month);
+  else if (word == "MONTH_END") base = last_day_of_month(day.year, day.month);
+  else if (word == "YEAR_START") base = first_day_of_month(day.year, 1);
+  else if (word == "YEAR_END") base = last_day_of_month(day.year, 12);
+  else return std::nullopt;
+  if (sign == std::string_view::npos) return base;
+  // One to four digits, so the shift is at most 9999 days either way.
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::int64_t days = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  // Parsed again so a shifted day keeps to the years a fixed date may have.
+  return Date::parse(add_days(base, text[sign] == '-' ? -days : days).to_string());
+}
+
 // The rule's parameters with what the caller sent laid over their defaults, each checked by type.
+// Relative dates are read against day, the business day of the code being issued.
 Result<std::map<std::string, std::string>> merged_params(db::Sql& sql, std::int64_t org_id, const std::string& rule_code,
-                                                         const std::map<std::string, std::string>& sent) {
+                                                         const std::map<std::string, std::string>& sent, const Date& day) {
   // Only active parameters count, read in parameter order.
   auto rows = sql.query(
       "SELECT param_key, param_value, param_type, required FROM code_rule_params"
@@ -97,7 +125,12 @@
     bool ok = true;
     // Types other than NUMBER, DATE and BOOLEAN pass unchecked.
     if (type == "NUMBER") ok = is_number(value);
-    else if (type == "DATE") ok = Date::parse(value).has_value();
+    else if (type == "DATE") {
+      // A relative date is replaced by the day it names, so the code and its log row hold a date.
+      const auto named = param_date(value, day);
+      ok = named.has_value();
+      if (named) value = named->to_string();
+    }
     else if (type == "BOOLEAN") ok = value == "true" || value == "false" || value == "1" || value == "0";
     if (!ok)
       return invalid(tr("参数「", "Parameter \"") + key + tr("」的值与类型 ", "\" does not match its type ") + type + tr(" 不符：", ": ") +
@@ -126,12 +159,13 @@
     return conflict(tr("编码规则未开启自动递增，不能生成编码：", "The code rule does not auto-increment, so it cannot issue codes: ") + rule_code);
   auto shape = shape_of(rule);
   if (!shape) return shape.error();
-  auto params = merged_params(tx, org_id, rule_code, request.params);
+  // The day defaults to today's local date. It anchors relative date parameters, picks the period
+  // and becomes the cache row's business date.
+  const Date day = request.day.value_or(today_local());
+  auto params = merged_params(tx, org_id, rule_code, request.params, day);
   if (!params) return params.error();
 
-  // The day defaults to today's local date. It picks the period and becomes the cache row's
-  // business date.
-  ComposeInput in{request.day.value_or(today_local()), request.business_type, request.parent_code, *params};
+  ComposeInput in{day, request.business_type, request.parent_code, *params};
   auto level = level_for_parent(*shape, in.parent_code);
   if (!level) return level.error();
   const std::string account_set = std::to_string(org_id);
@@ -354,6 +388,8 @@
   request.business_type = std::string(purpose);
   request.business_name = business_name;
   request.parent_code = options.parent_code;
+  // No parameters are sent from here, so the rule's stored defaults apply; a relative date among
+  // them follows this day.
   request.day = options.day;
   request.taken = options.taken;
   // A missing or disabled rule returns an empty optional rather than an error.
